Some of the raster surface tests let wrongly painted pixels pass. The reversed-line test would accept a line that paints its own end point. The far-end-point test draws two crossing lines on one image, so one line can hide a pixel missing from the other. The pen pattern, wide dotted line and rectangle tests do not notice certain stray pixels outside the part of the image they read. These tests exist to pin down exactly which pixels a primitive covers, so they should fail in these cases. The surface itself must not change, and the existing expectations must stay in force.

These tests share one weakness: the comparison is narrower than the claim. Each should state exactly which pixels a primitive paints, but in several places the check reads part of the image, or modifies the data in a way that erases the error it should catch. I want to close those gaps without touching the surface, which documents the behaviour I am about to pin down.

The clearest case is the comparison of a line with its reverse. The present code inserts `b` into `one` and `a` into `two`, then compares the sets. Inserting into a set is silent when the element is already there. Take `a` = (0,0) and `b` = (3,0). A correct forward line paints x = 0, 1, 2, and the insertion adds x = 3. A faulty line that paints x = 0, 1, 2, 3 gives the same set after the insertion. If both directions make that mistake, `ASSERT_EQ(one, two)` compares two equal sets and passes.

`std::set::insert` already reports whether the element was new, so I can assert on its `second` member. In the example the correct line yields true and the faulty one yields false, and the test stops with a message naming the line. The alternative is a separate lookup before each insertion, but that needs more code to learn what the insertion returns anyway. The comparison that follows still works on the same completed sets, so it keeps its meaning.

The far-end-point test has a different masking problem. Both lines go onto one image, and the expected set is the union of their pixels. The steep line covers column 10 from row 4 to row 20, and the slanted one follows y = x / 2, so both contain (10,5). If the slanted line skipped x = 10, the steep one would still have painted that pixel and the union would match. The same holds the other way round.

I give the slanted line its own image, surface and expected set, with the same 40 × 30 size and the same clip. A skipped (10,5) then shows up as a difference in whichever line lost it. I could move one line so that they no longer meet, but these coordinates are chosen with care: the slope of exactly 1/2 from `LOWEST` and the exit at row 4 are what the comments explain. Separate images keep both lines as they are, and a failure also says which of the two is wrong.

The pen pattern test reads only row 1 for x below 60, on an image exactly 60 wide and 3 high. Paint on row 0 or row 2 goes unnoticed, and the end pixel at x = 60 lies outside the image, so nothing can be said about it. Step 60 is a painted step for the dotted pen, since 60 is a multiple of 6, and for the dash-dot-dot pen, where it is step 12 of the 24-step cycle. For the dash-dot pen it falls in a gap. Making the image 64 wide therefore gives two of the three styles a real chance to expose a painted end pixel.

I keep the text comparison there, because a string of dots and hashes is the easiest way to read a broken pattern. After it I build the set of expected pixels from the same `expected` string and compare it with everything red in the image. For the dotted pen, a stray pixel at (60,1) leaves `row` unchanged, so the present check passes, while the set comparison reports one extra element. The surface's documented rule is that the end pixel of a line is not painted, so the check should hold for styled pens as well.

For the rectangle, the row strings cover only a window around the shape, and the total count is taken for red alone. A blue pixel outside that window would pass. The interior is 2 × 3, so I also expect exactly 6 blue pixels. The zero-width rectangle has a related flaw: at column 3 it lies on top of the larger one, so blue painted over rows 4 to 6 would change nothing. I move it to column 8, where the image is still white and any pixel it painted would change one of the two counts. It stays a zero-width rectangle of the same height.

The wide dotted line checks rows 0, 1 and 2 pixel by pixel, but not row 3, which is where a third copy would land at width 2. The pattern is 6 on and 6 off, so the painted steps are 0 to 5, 12 to 17 and 24 to 29, which makes 18 per row and 36 in both. A count of 36 over the whole image, together with the existing per-pixel expectations, leaves no room for extra blue. With a third copy the count would be 54. I prefer the count to a second set here because the loop already fixes the positions.

All these expectations follow from rules the surface already documents: the excluded end pixel, the pattern lengths, the shifted copies and the rectangle's bounds. I therefore expect the tests to pass with the surface as it stands, though they still have to be run. No new include is needed, since the sets, `AsSet` and `PixelsOf` are already in use here. The thing to confirm by hand is that each sharpened check really fails, for instance by temporarily letting a line paint its end pixel.

@@ -165,10 +165,12 @@
         f.Line(a, b);
         g.Line(b, a);
         PixelSet one = AsSet(PixelsOf(forward, RED)), two = AsSet(PixelsOf(backward, RED));
-        // Each direction leaves out its own end point. With that pixel added to both sets, any
-        // remaining difference is an inner pixel that depends on the direction.
-        one.insert({b.x, b.y});
-        two.insert({a.x, a.y});
+        // Each direction leaves out its own end point, so that pixel must be new to its set. Once
+        // it is added, any remaining difference is an inner pixel that depends on the direction.
+        ASSERT_TRUE(one.insert({b.x, b.y}).second)
+            << "end painted: " << a.x << "," << a.y << " – " << b.x << "," << b.y;
+        ASSERT_TRUE(two.insert({a.x, a.y}).second)
+            << "end painted: " << b.x << "," << b.y << " – " << a.x << "," << a.y;
         ASSERT_EQ(one, two) << a.x << "," << a.y << " – " << b.x << "," << b.y;
     }
 }
@@ -180,21 +182,29 @@
     surface.SetClip(5, 4, 35, 25);
     // Towards a not-a-number row: straight up to the clip's top.
     surface.Line({10, 20}, {13, LOWEST});
-    // Slope exactly 1/2 from far away: y = x / 2 with ties (odd x) rounded down.
-    surface.Line({LOWEST, LOWEST / 2}, {30, 15});
-    PixelSet expected;
+    PixelSet column;
     // The first line moves 3 columns over some two billion rows, so it is still in column 10 when
     // it leaves the clip at row 4.
     for (int32_t y = 4; y <= 20; ++y) {
-        expected.insert({10, y});
-    }
+        column.insert({10, y});
+    }
+    EXPECT_EQ(AsSet(PixelsOf(image, RED)), column);
+    // The second line gets an image of its own: the two share the pixel (10,5), where either one
+    // would hide that the other had missed it.
+    CRasterImage slanted = WhiteImage(40, 30);
+    CFixedTextRaster slantedSurface(slanted);
+    slantedSurface.SetPen(PenStyle::Solid, RED);
+    slantedSurface.SetClip(5, 4, 35, 25);
+    // Slope exactly 1/2 from far away: y = x / 2 with ties (odd x) rounded down.
+    slantedSurface.Line({LOWEST, LOWEST / 2}, {30, 15});
+    PixelSet slope;
     // The second line is cut by the clip's top on entry and by its own end on exit: (30,15) is
     // excluded, so x = 29 is the last column. Stepping there from the start would take over two
     // billion steps, so the entry point must be computed, with the tie rounding still exact.
     for (int32_t x = 8; x < 30; ++x) {  // y = x / 2 ≥ 4 from x = 8 on
-        expected.insert({x, x / 2});
-    }
-    EXPECT_EQ(AsSet(PixelsOf(image, RED)), expected);
+        slope.insert({x, x / 2});
+    }
+    EXPECT_EQ(AsSet(PixelsOf(slanted, RED)), slope);
 }
 
 TEST(RasterLine, DashPatternsOfTheCosmeticPens) {
@@ -209,7 +219,7 @@
     // The 60 pixels hold ten cycles of the dotted pen, 6 long, but two and a half of the others,
     // 24 long, so a pattern is also seen to break off in mid-cycle.
     for (const auto& c : cases) {
-        CRasterImage image = WhiteImage(60, 3);
+        CRasterImage image = WhiteImage(64, 3);  // wider than the line, so that its end can be seen
         CFixedTextRaster surface(image);
         surface.SetPen(c.style, RED);
         surface.Line({0, 1}, {60, 1});
@@ -223,6 +233,15 @@
             expected += cycle;
         }
         EXPECT_EQ(row, expected.substr(0, 60)) << cycle;
+        // Nothing else in the image is painted: neither the rows beside the line nor its end pixel
+        // at x = 60, a step that the dotted and the dash-dot-dot pen would paint.
+        PixelSet painted;
+        for (int32_t x = 0; x < 60; ++x) {
+            if (expected[x] == '#') {
+                painted.insert({x, 1});
+            }
+        }
+        EXPECT_EQ(AsSet(PixelsOf(image, RED)), painted) << cycle;
     }
 }
 
@@ -285,12 +304,16 @@
     }
     EXPECT_THAT(rows,
                 ElementsAre("......", ".RRRR.", ".RBBR.", ".RBBR.", ".RBBR.", ".RRRR.", "......"));
-    surface.Rectangle(3, 3, 3, 8);  // no width: nothing
+    // No width: nothing. It lies clear of the first rectangle in columns 2 … 5, whose red and blue
+    // could hide what it paints.
+    surface.Rectangle(8, 3, 8, 8);
     surface.Rectangle(0, 0, 1, 1);  // one pixel: the outline
     EXPECT_EQ(image.Pixel(0, 0), RED);
     // The outline of the 4 × 5 rectangle has 14 pixels and the single-pixel one adds 1; the
     // rectangle without width adds none.
     EXPECT_EQ(PixelsOf(image, RED).size(), 15u);
+    // Only the 2 × 3 interior is blue, also outside the window read above.
+    EXPECT_EQ(PixelsOf(image, BLUE).size(), 6u);
 }
 
 TEST(RasterClip, RightAndBottomExcludedUntilRemoved) {
@@ -380,6 +403,9 @@
         EXPECT_EQ(image.Pixel(x, 2) == BLUE, on) << x;
         EXPECT_NE(image.Pixel(x, 0), BLUE);
     }
+    // The loop stops at x = 29 and row 2. The count covers the rest of the image too, such as row
+    // 3, where a third copy would go: 3 dots of 6 steps in each of 2 rows.
+    EXPECT_EQ(PixelsOf(image, BLUE).size(), 36u);
 }
 
 }  // namespace
